When the mix of a background sound start, or the first frame drawn during one, does not match its counterpart from a start on the spot, the failing test only says that the two differ. Make these two failures say how much differs, by how much, and where the difference begins, so that a rounding error can be told from a missing sound or a misplaced picture. What passes or fails must stay the same.

Both exact comparisons in these tests reduce two large vectors to a single bool. `EXPECT_TRUE(mix == onTheSpot)` fails with "the mix differs from the start on the spot's", and `EXPECT_TRUE(frames[0] == frames[1])` fails with "the first frames differ". Neither message carries anything from the data. A sample that is off in its last bit and a sound that is missing altogether therefore produce the same text, and whoever reads the failure has to instrument the test before the search can start.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each container and not the place where they part. For a mix that starts with the same music, or a frame whose top rows are the clear colour, those leading elements are probably identical. An expectation per element would be worse, because one late sound could produce thousands of failures. I prefer to keep both equality checks exactly as they are and to compute a summary for the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan.

One template, `Difference`, can serve both element types. It counts the differing values, keeps the largest absolute difference, and remembers the first index that differs. The caller passes a function that turns this index into a position, since only the caller knows the layout: frame and channel for interleaved stereo samples, and column, row and channel for RGBA bytes with the top row first. The picture's width comes from `Graphics::BackBufferWidth`, which matches the width of 1920 that the test asserts. The mix is described with the start on the spot as the expected side, and so is the picture, because `frames[0]` is the one made with `background` at 0.

Suppose two mixes of 48000 samples differ only at index 24001, where the new one has 0.25 and the reference has 0. Today the message is the fixed sentence. With the summary it continues with "1 of 48000 values differ, by 0.25 at most; the first at frame 12000, channel 1: 0.25 instead of 0". For two pictures that differ only in byte 4151040, with 254 against 255, it names column 960, row 540, channel 0.

A few details need care. Vectors of unequal length cannot be compared index by index, so in that case the summary gives the two sizes and stops. Equal vectors get their own answer, so the first element of an empty vector is never read. The bytes go through unary plus, because a `std::uint8_t` would otherwise print as a character. Nine significant digits are enough to tell any two distinct floats apart. The existing checks still pin the behaviour itself, and the summary takes no part in deciding whether a test passes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sound.Update(0.0f);
   }
+}
+
+// Where two recordings of the same kind part, for a failure's message: how many values differ,
+// by how much at most, and the first that does, its position worded by `place` from its index.
+template <class T, class Place>
+std::string Difference(const std::vector<T>& expected, const std::vector<T>& actual, Place place) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " values instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+  }
+  if (count == 0) return "no value differs";
+  text << count << " of " << expected.size() << " values differ, by " << largest << " at most; the first at "
+       << place(first) << ": " << +actual[first] << " instead of " << +expected[first];
+  return text.str();
 }
 
 // The game's banks mixed into a capture buffer: two sounds asked for right after Init, then half
@@ -98,7 +124,11 @@
     if (c.way == StartWay::OnTheSpot) {
       onTheSpot = mix;
     } else {
-      EXPECT_TRUE(mix == onTheSpot) << "the mix differs from the start on the spot's";
+      EXPECT_TRUE(mix == onTheSpot)
+          << "the mix differs from the start on the spot's: "
+          << Difference(onTheSpot, mix, [](std::size_t i) {  // stereo, interleaved
+               return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+             });
     }
   }
 }
@@ -178,7 +208,13 @@
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
   }
-  EXPECT_TRUE(frames[0] == frames[1]) << "the first frames differ";
+  EXPECT_TRUE(frames[0] == frames[1])
+      << "the first frames differ: "
+      << Difference(frames[0], frames[1], [](std::size_t i) {  // RGBA, top row first
+           const std::size_t pixel = i / 4;
+           return "column " + std::to_string(pixel % Graphics::BackBufferWidth) + ", row " +
+                  std::to_string(pixel / Graphics::BackBufferWidth) + ", channel " + std::to_string(i % 4);
+         });
 }
 
 // Without any sound device (OpenAL Soft given only a back-end it does not have), the game says
